ReadZip refuses archives that use Zip64 records, although they are well-formed and some writers produce them even for small files. When the end record or a directory entry holds the all-ones mark in place of a number, the mark is taken as the number itself, and reading stops with an exception. Such archives should be read like ordinary ones, with the real entry count, offsets and sizes, so that the tests do not depend on which form the writer picks. An entry of 4 GiB or more should be refused with a clear std::runtime_error. Ordinary archives must read as they do today.

ReadZip takes the entry count from two bytes at end + 10 and the directory offset from four bytes at end + 16. For each entry it then reads the packed size, the size and the local header offset as four-byte numbers. Zip64 exists because these fields can be too small: the writer fills such a field with ones and puts the real number in another record. The present lines have no notion of that mark, so they use 65535 or 4294967295 as if it were a real count, size or offset.

This matters because the header promises an exception only for something that is not a well-formed archive, and a Zip64 archive is well-formed. Writers that do not know the final sizes in advance may choose the Zip64 form for small files as well. The export tests read parts such as xl/worksheets/sheet1.xml through this function, so a writer that switched forms would probably break them with an error about the archive, although the workbook is fine.

Take an archive with one stored entry, a.txt, containing hello, in which every field that can be marked is marked. The local header and data take 40 bytes, and the directory entry takes 46 + 5 + 28 = 79, so the Zip64 end record starts at 119, its locator at 175 and the ordinary end record at 195. Today count becomes 65535 and at becomes 4294967295, and the first directory read is far outside the 217 bytes, so it raises an exception.

A milder case fails too. If only the count is marked and the offset is real, the loop reads the true entries correctly but does not stop after the last one. It then finds the signature of the Zip64 end record where it expects a directory entry, and raises "zip: bad directory entry".

The end record comes first. When count is Full16 or at is Full32, I look for the locator in the 20 bytes directly before the end record, follow its offset to the Zip64 end record, and take both numbers from there. That record always carries the complete count and offset, so there is no need to treat the two separately. In the example the locator gives 119, the count at 119 + 32 is 1, and the offset at 119 + 48 is 40.

The mark alone must not be enough to demand a Zip64 record, because an ordinary archive may have exactly 65535 entries. Its count field is then a real count, and there is no locator before the end record. In that case I keep the two numbers as read, which is what happens now. The check that locator is not negative covers an end record that starts less than 20 bytes into the archive. If a locator is there but points at something else, that is a broken archive, and it raises an exception of its own.

The directory entry needs a little more care. Its extra area is a row of fields, each with a two-byte id and a two-byte length, and the Zip64 field has id 1. That field holds only the numbers whose ordinary fields are marked, in the fixed order of size, packed size and local offset. Reading them at fixed positions would work for the example, where all three are present, but would go wrong when only the offset is marked and the field is 8 bytes long. So the helper walks through the three numbers and moves forward only for a marked one. A field that ends too early raises an exception.

In the example the extra area starts at 40 + 46 + 5 = 91 and the numbers start at 95. The helper reads 5, 5 and 0, so the rest of the loop sees the same values an ordinary archive would have given it. When no number is marked, the helper returns at once, and an ordinary entry's extra area is not even looked at. When a number is marked but there is no Zip64 field, the number stays as it is.

Eight-byte numbers also bring values that the surrounding arithmetic cannot take. Bytes adds an offset and a length, and with two numbers near the top of qsizetype that sum would overflow before it is compared with the archive size. I therefore let U64 refuse anything above a quarter of the qsizetype range, which leaves room for the sums and is still far beyond any archive in memory. The loop counter has to become qsizetype along with count, so that both have the same type.

The other limit is zlib, which takes buffer lengths as uInt. Until now a size came from four bytes and always fitted, but a Zip64 size may not, and a silently shortened length would be worse than a refusal. I considered feeding zlib in pieces, but a test helper that returns whole entries in memory hardly needs entries of 4 GiB, so I raise "zip: entry too large" instead. The check comes before the content is read, so Inflate does not allocate a buffer for such a size.

A test should pin down the 217-byte archive above, one with only the count marked, and one whose extra area has another field before a Zip64 field that holds just the offset. A Zip64 field that is too short and a size of 4 GiB should each raise std::runtime_error. The opening comment should also mention Zip64 and the size limit, since both are part of what the reader accepts.

@@ -2,12 +2,14 @@
  * Unpacks a zip archive held in memory without using the library that wrote it, with zlib for the
  * inflating and the checksums. It finds the end record, follows it to the central directory, and
  * from each directory entry goes to the local header and the data behind it. Reads are
- * bounds-checked by the reader class, so a truncated archive raises an exception.
+ * bounds-checked by the reader class, so a truncated archive raises an exception. Zip64 records are
+ * followed where the ordinary ones refer to them, but an entry of 4 GiB or more is refused.
  */
 #include "ZipReader.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr quint32 EndOfDirectory = 0x06054b50;
 constexpr quint32 DirectoryEntry = 0x02014b50;
 constexpr quint32 LocalHeader = 0x04034b50;
+constexpr quint32 Zip64EndOfDirectory = 0x06064b50;
+constexpr quint32 Zip64Locator = 0x07064b50;
+constexpr quint32 Zip64Field = 0x0001;
+// An ordinary field with all bits set says that the real number is in a Zip64 record.
+constexpr qsizetype Full16 = 0xFFFF;
+constexpr qsizetype Full32 = 0xFFFFFFFF;
 
 class TReader {
  public:
@@ -22,6 +30,13 @@
   // Zip numbers are little-endian: the bytes 50 4B read as 0x4B50.
   quint32 U16(qsizetype AAt) const { return Byte(AAt) | Byte(AAt + 1) << 8; }
   quint32 U32(qsizetype AAt) const { return U16(AAt) | U16(AAt + 2) << 16; }
+  // The limit leaves room to add offsets and lengths without an overflow.
+  qsizetype U64(qsizetype AAt) const {
+    const quint64 value = U32(AAt) | quint64(U32(AAt + 4)) << 32;
+    if (value > quint64(std::numeric_limits<qsizetype>::max()) / 4)
+      throw std::runtime_error("zip: number too large");
+    return qsizetype(value);
+  }
   QByteArray Bytes(qsizetype AAt, qsizetype ALength) const {
     if (AAt < 0 || ALength < 0 || AAt + ALength > FBytes.size())
       throw std::runtime_error("zip: read past the end");
@@ -38,6 +53,33 @@
   // Only a reference is kept, so the archive must outlive the reader.
   const QByteArray& FBytes;
 };
+
+// Replaces each number of a directory entry that is Full32 with its value from the Zip64 extra
+// field. AAt and ALength give the entry's extra area, a row of fields that each start with a 2-byte
+// id and a 2-byte length. Without a Zip64 field the numbers stay as they are.
+void ReadZip64Field(const TReader& AZip, qsizetype AAt, qsizetype ALength, qsizetype& ASize,
+                    qsizetype& APacked, qsizetype& ALocal) {
+  if (ASize != Full32 && APacked != Full32 && ALocal != Full32) return;
+  const qsizetype areaEnd = AAt + ALength;
+  while (AAt + 4 <= areaEnd) {
+    const quint32 id = AZip.U16(AAt);
+    const qsizetype fieldEnd = AAt + 4 + AZip.U16(AAt + 2);
+    if (id != Zip64Field) {
+      AAt = fieldEnd;
+      continue;
+    }
+    AAt += 4;
+    // The field holds only the numbers that are marked, always in this order.
+    qsizetype* const numbers[] = {&ASize, &APacked, &ALocal};
+    for (qsizetype* number : numbers) {
+      if (*number != Full32) continue;
+      if (AAt + 8 > fieldEnd) throw std::runtime_error("zip: short Zip64 field");
+      *number = AZip.U64(AAt);
+      AAt += 8;
+    }
+    return;
+  }
+}
 
 QByteArray Inflate(const QByteArray& AData, qsizetype ASize) {
   QByteArray out(ASize, Qt::Uninitialized);
@@ -66,20 +108,35 @@
   qsizetype end = zip.Size() - 22;
   while (end >= 0 && zip.U32(end) != EndOfDirectory) --end;
   if (end < 0) throw std::runtime_error("zip: no end of central directory");
-  const quint32 count = zip.U16(end + 10);
+  qsizetype count = zip.U16(end + 10);
   qsizetype at = zip.U32(end + 16);
+  // The Zip64 locator takes the 20 bytes before the end record. Without one the numbers are meant
+  // literally: an ordinary archive may have exactly 65535 entries.
+  const qsizetype locator = end - 20;
+  if ((count == Full16 || at == Full32) && locator >= 0 && zip.U32(locator) == Zip64Locator) {
+    const qsizetype record = zip.U64(locator + 8);
+    if (zip.U32(record) != Zip64EndOfDirectory)
+      throw std::runtime_error("zip: bad Zip64 end record");
+    count = zip.U64(record + 32);
+    at = zip.U64(record + 48);
+  }
 
   QMap<QString, QByteArray> entries;
-  for (quint32 i = 0; i < count; ++i) {
+  for (qsizetype i = 0; i < count; ++i) {
     if (zip.U32(at) != DirectoryEntry) throw std::runtime_error("zip: bad directory entry");
     const quint32 method = zip.U16(at + 10);
     const quint32 crc = zip.U32(at + 16);
-    const qsizetype packed = zip.U32(at + 20);
-    const qsizetype size = zip.U32(at + 24);
+    qsizetype packed = zip.U32(at + 20);
+    qsizetype size = zip.U32(at + 24);
     const qsizetype nameLength = zip.U16(at + 28);
     const qsizetype extraLength = zip.U16(at + 30);
     const qsizetype commentLength = zip.U16(at + 32);
-    const qsizetype local = zip.U32(at + 42);
+    qsizetype local = zip.U32(at + 42);
+    ReadZip64Field(zip, at + 46 + nameLength, extraLength, size, packed, local);
+    // zlib takes buffer lengths as uInt, and a Zip64 size may not fit.
+    constexpr quint64 limit = std::numeric_limits<uInt>::max();
+    if (quint64(packed) > limit || quint64(size) > limit)
+      throw std::runtime_error("zip: entry too large");
     const QString name = QString::fromUtf8(zip.Bytes(at + 46, nameLength));
     // Moves on to the next entry: a 15-byte name without extra field or comment makes 46 + 15 = 61
     // bytes.
